The beam hyper's main test runs only from the ground. The separate air test checks the held height, the air end animation and the landing, so a wrong beam length, sparkle frame or missile schedule in the air would pass. Hold the air version, mashed and unmashed, to the same beam, sparkle and missile checks as the ground one, and check that its hyper mark is cleared after landing. Also verify that the four short missiles come as two same-frame pairs, and that the air ending really carries the player backwards, as its comment says.

TheBeamAndItsMissiles loops over a single bool, mash, and both passes start from tullo_pad with gauge(1) as the set-up. That means the hyper is always entered from the ground by its motion. The detailed checks on the sparkles, the 60 beam frames and the missile schedule therefore describe one stance only.

The air test, InTheAirItKeepsItsHeightAndFalls, starts the same move by hand from a height of 200. It collects the height while the move runs, remembers whether the air end animation appeared, and asserts that the last record has posture 0. If the missile schedule or the beam's length went wrong only in the air, this test would still pass.

Its comment also promises more than it checks. It says that the player falls back with speed 2.5, yet no horizontal position is recorded. A fall straight down, or one that drifts forwards, satisfies the present assertions.

There is a smaller weakness in how the short missiles are counted. The ground test adds up every variant of 3 or more and expects 4, with the message that there are two a flag. The total does not establish that: three in one frame and one in another also add up to 4.

The natural fix is to turn the bool loop into a table of four rows, ground and air, each plain and mashed, and to run the same assertions over all of them. Copying the assertions into the air test would be the other way, but then the expected schedule would stand in two places and could drift apart. The missile flight test in this program already uses a local Row table, so the form is familiar here.

The rows differ in how the move starts. A ground row keeps tullo_pad and only fills the gauge. An air row has no motion in its pad, and its set-up fills the gauge, calls airborne(200.0f, 0.0f) and then started(SP_TULLO, 0, ACT_HYPER), exactly as the existing air test does. The mashed rows append the same 300 alternating punches to whichever pad they have, so an air row is mashed from its first frame.

The air rows also need more time, because the player has to fall from 200 after the beam. The existing air test allows 320 frames for that, whereas the ground case uses 260. I set frames to 320 for the air rows after building the case and leave the ground rows at 260, so the ground runs keep their present length.

I expect the same numbers in the air because the move is one beam_hyper routine over a BeamHyper row, and that row holds a single schedule for the rain of shots. The air test already relies on the same numbering of routine byte 2 when it filters on values under 10. It is therefore probably the same sequence of phases, with only the ending different. The unmashed air row must give 18, 26, 34, 42, 50 and 58, and the mashed one must start at 4 and step by 2.

The endings do have to be treated separately. A ground row looks for the first ACT_STAND record from the beam on and reads the hyper mark there. An air row passes through a landing first, and I do not want to depend on which action that landing shows. It checks the last record instead, for posture 0 and a hyper mark of 0. This agrees with hyper_end, whose contract is that the mark is cleared once the player is on the feet.

For the short missiles, I let the missiles helper separate them from the scheduled ones while it walks the records. The test then no longer needs its own sorting loop, and it has the frame of each short missile. The first two must share a frame, the last two must share a frame, and the second pair must come later than the first.

Take short missiles made on beam frames 10, 10, 10 and 30. Today shorts reaches 4 and the check passes. With the frames kept, short_at[2] is 10 and short_at[3] is 30, so the second pair fails. With 10, 10, 30 and 30, both the count and the pairs pass. I make the count an ASSERT because the indexed comparisons after it need four entries.

For the fall, I record the horizontal position and the facing at the first record that shows PL1D_HY_TULLO_END_AIR, and compare them with the last record. Facing +x, backwards means a smaller x, so the sign of the difference depends on the facing. If the fall starts at x 100 facing +x and ends at 100, the present test passes, while the new comparison gets 0 where it needs more than 0. If it ends at 60, the comparison gets 40 and passes.

I check the direction and not the exact speed of 2.5. The first frame of the ending may set the speed without moving yet, and the landing probably stops the player, so a per-frame comparison would pin details of timing that this test is not about. The facing is taken at the start of the fall because the player could turn after landing.

No existing guarantee gets weaker. The ground rows still pin the six unmashed frames, the mashed start and spacing, the 0, 1, 2 cycle of variants, and the stand with the mark cleared. SCOPED_TRACE now carries the row's name, so a failure says which stance and which input it belongs to. The thing to confirm when the tests are run is that the air rows really reproduce the ground schedule, since that rests on the shared routine and not on any existing air check.

@@ -26,10 +26,12 @@
 const std::vector<u16> tullo_pad = motion({C_D, C_DF, C_F}, IN_LP | IN_HP);
 
 // The frames of the beam (from the main init's, whose end starts its pose: the beam's first
-// is 1) on which missiles were made, and the variants made on them.
+// is 1) on which missiles were made: the scheduled ones with their variants, and the short
+// ones (variants 3 and 4) of the pose's flags.
 struct Missiles {
     std::vector<int> at;
     std::vector<u8> variant;
+    std::vector<int> short_at;
 };
 Missiles missiles(const MoveRecorder& r, int beam0)
 {
@@ -37,32 +39,54 @@
     for (size_t k = 0; k < r.recs().size(); k++)
         for (const MoveObj& o : r.recs()[k].objs)
             if (o.obj_id == OBJ_SHL1D_06 && o.made) {
-                m.at.push_back(static_cast<int>(k) - beam0);
-                m.variant.push_back(o.param);
+                const int at = static_cast<int>(k) - beam0;
+                if (o.param >= 3) {
+                    m.short_at.push_back(at);
+                } else {
+                    m.at.push_back(at);
+                    m.variant.push_back(o.param);
+                }
             }
     return m;
 }
 } // namespace
 
-// The beam hyper on the ground from the pad: the wait, the call, the sparkles all in the
-// burst's fourth frame, the beam for 60 frames with the player's attack 76 and 68 by turns,
-// the two short missiles on each of the pose's flags and the scheduled ones on beam frames
-// 18, 26 ... 58 (variants 0, 1, 2 in turn), every second frame when mashed; the beam's head
-// and every segment gone in the frame its pose ends; then the end on the ground, the hyper
-// mark cleared.
+// The beam hyper, on the ground from the pad and in the air started by hand: the wait, the
+// call, the sparkles all in the burst's fourth frame, the beam for 60 frames with the player's
+// attack 76 and 68 by turns, the two short missiles on each of the pose's flags and the
+// scheduled ones on beam frames 18, 26 ... 58 (variants 0, 1, 2 in turn), every second frame
+// when mashed; the beam's head and every segment gone in the frame its pose ends; then the
+// end, standing on the ground or landed from the air, the hyper mark cleared.
 TEST(Pl1dHyper, TheBeamAndItsMissiles)
 {
-    for (bool mash : {false, true}) {
-        SCOPED_TRACE(mash);
+    struct Row {
+        std::string what;
+        bool air, mash;
+    };
+    const Row rows[] = {
+        {"ground", false, false},
+        {"ground, mashed", false, true},
+        {"air", true, false},
+        {"air, mashed", true, true},
+    };
+    for (const Row& w : rows) {
+        SCOPED_TRACE(w.what);
+        std::vector<u16> pad;
+        if (!w.air) pad = tullo_pad;
         /* Mashed: a new press every frame, the two punches by turns. */
-        std::vector<u16> pad = tullo_pad;
-        for (int k = 0; mash && k < 300; k++) pad.push_back((k & 1) ? IN_LP : IN_HP);
+        for (int k = 0; w.mash && k < 300; k++) pad.push_back((k & 1) ? IN_LP : IN_HP);
         int beam0 = -1, sparks_at = -1, burst0 = -1, segs_at_end = -1;
         std::vector<u8> atck;
-        MoveCase c{.what = "tullo",
+        MoveCase c{.what = w.what,
                    .pad = pad,
                    .frames = 260,
-                   .setup = gauge(1),
+                   .setup =
+                       [&](PlayerWork* p) {
+                           vs_sys_work.gauge_lv[0] = 1;
+                           if (!w.air) return;
+                           airborne(200.0f, 0.0f)(p);
+                           started(SP_TULLO, 0, ACT_HYPER)(p);
+                       },
                    .each = [&](PlayerWork* p, const MoveRecorder& r) {
                        const int n = static_cast<int>(r.recs().size()) - 1;
                        const MoveRec& m = r.last();
@@ -73,6 +97,7 @@
                        if (beam0 >= 0 && m.rb[2] == 8) atck.push_back(p->atck_no);
                        if (segs_at_end < 0 && m.rb[2] == 9) segs_at_end = live(1, shl1d_05_main, p);
                    }};
+        if (w.air) c.frames = 320; /* the fall too */
         const MoveRecorder r = run_move_case(0x1D, c);
         ASSERT_GE(beam0, 0);
         EXPECT_EQ(sparks_at - burst0, 4) << "the burst's fourth frame after the fire's";
@@ -80,27 +105,24 @@
         EXPECT_EQ(segs_at_end, 0) << "the beam ends with its pose, every segment in that frame";
         for (size_t k = 1; k < atck.size(); k++) EXPECT_NE(atck[k], atck[k - 1]);
         const Missiles m = missiles(r, beam0);
-        std::vector<int> sched;
-        std::vector<u8> sched_v;
-        int shorts = 0;
-        for (size_t k = 0; k < m.at.size(); k++) {
-            if (m.variant[k] >= 3) {
-                shorts++;
-                continue;
-            }
-            sched.push_back(m.at[k]);
-            sched_v.push_back(m.variant[k]);
-        }
-        EXPECT_EQ(shorts, 4) << "two a flag";
-        if (!mash) {
-            EXPECT_EQ(sched, (std::vector<int>{18, 26, 34, 42, 50, 58}));
+        ASSERT_EQ(m.short_at.size(), 4u) << "two a flag";
+        EXPECT_EQ(m.short_at[0], m.short_at[1]) << "the first flag's two in one frame";
+        EXPECT_EQ(m.short_at[2], m.short_at[3]) << "the second flag's two in one frame";
+        EXPECT_LT(m.short_at[1], m.short_at[2]) << "two flags";
+        if (!w.mash) {
+            EXPECT_EQ(m.at, (std::vector<int>{18, 26, 34, 42, 50, 58}));
         } else {
             /* 18 less 4 a press from the first frame: the first in the beam's fourth frame. */
-            ASSERT_GE(sched.size(), 20u);
-            EXPECT_EQ(sched[0], 4);
-            for (size_t k = 1; k < sched.size(); k++) EXPECT_EQ(sched[k] - sched[k - 1], 2);
+            ASSERT_GE(m.at.size(), 20u);
+            EXPECT_EQ(m.at[0], 4);
+            for (size_t k = 1; k < m.at.size(); k++) EXPECT_EQ(m.at[k] - m.at[k - 1], 2);
         }
-        for (size_t k = 0; k < sched_v.size(); k++) EXPECT_EQ(sched_v[k], k % 3);
+        for (size_t k = 0; k < m.variant.size(); k++) EXPECT_EQ(m.variant[k], k % 3);
+        if (w.air) {
+            EXPECT_EQ(r.last().posture, 0) << "it ends landed";
+            EXPECT_EQ(loc(r.last()).hyper_mark, 0);
+            continue;
+        }
         const int out = r.first_act(ACT_STAND, beam0);
         ASSERT_GT(out, beam0) << "it ends standing";
         EXPECT_EQ(loc(r.recs()[out]).hyper_mark, 0);
@@ -143,11 +165,12 @@
 }
 
 // In the air the move keeps the player's height to its end, then falls back with speed 2.5 and
-// lands; the end is the air one.
+// lands behind where the fall started; the end is the air one.
 TEST(Pl1dHyper, InTheAirItKeepsItsHeightAndFalls)
 {
     std::vector<f32> y;
-    bool air_end = false;
+    bool air_end = false, right = false;
+    f32 fall_x = 0.0f;
     MoveCase c{.what = "air",
                .frames = 320,
                .setup =
@@ -160,13 +183,19 @@
                    [&](PlayerWork* p, const MoveRecorder& r) {
                        const MoveRec& m = r.last();
                        if (m.act == ACT_HYPER && m.rb[2] < 10) y.push_back(m.pos[1] - p->floor_y);
-                       air_end |= m.anim_no == PL1D_HY_TULLO_END_AIR && m.anim_set == H;
+                       if (!air_end && m.anim_set == H && m.anim_no == PL1D_HY_TULLO_END_AIR) {
+                           air_end = true;
+                           fall_x = m.pos[0];
+                           right = p->face != 0;
+                       }
                    }};
     const MoveRecorder r = run_move_case(0x1D, c);
     ASSERT_FALSE(y.empty());
     for (f32 v : y) EXPECT_FLOAT_EQ(v, 200.0f);
-    EXPECT_TRUE(air_end);
+    ASSERT_TRUE(air_end);
     EXPECT_EQ(r.last().posture, 0) << "landed";
+    const f32 dx = r.last().pos[0] - fall_x;
+    EXPECT_GT(right ? -dx : dx, 0.0f) << "it falls backwards";
 }
 
 // The flower: the heavy ground one leaves the hand on the owner's flag, brakes to no forward
